The tests of `straightness --cutoff` and `flatness --cutoff` do not show that the value given to the option matters. Each filtered profile is measured at the one cutoff that its file is built around, so a program that always filtered at that length would still pass. Please cover cutoffs shorter and longer than that one for both commands, with the expected peak to valley and the reported cutoff. Please also check that the sparseness warning depends on the points per requested cutoff, just below and just above 7, and that the text report of a dense face carries no warning.

The expected peak to valley in `ParametersOfTheFilteredProfile` is `2 * amplitude * std::exp(-std::log(2.0) / 100)`. The 100 is the square of the ratio between the long wave and the cutoff, and that ratio is 10 because `wavy` builds the long wave ten cutoffs long. The test then passes `std::to_string(cutoff)` to the program, so the filter length and the length that shaped the file are the same number. If the program parsed the option, echoed it and then filtered at that fixed length anyway, this expectation would still be met.

The simplest way to separate the two is to keep the files as they are and vary the argument. The other way is to give `wavy` a second wavelength parameter, but that would change the data while still asking for one cutoff, so the option's value would stay untested. Varying the argument also needs no new signal whose extremes and ends I would have to work out again.

For that, the expected value has to be a function of the cutoff asked for. A Gaussian filter of cutoff `asked` passes exp(-ln 2 (asked / wavelength)^2) of a wave, and the long wave's length is `10 * cutoff`. I put this into `filtered_peak_to_valley` and use it in the existing test too, so that the formula stands in one place. At `asked == cutoff` the ratio is 0.1 and its square is 1/100, which is the present expression up to rounding, far below any tolerance that matters here.

In units of `amplitude`, the expected peak to valley is about 1.98618 at the file's own cutoff. At half of it the exponent is -ln 2 / 400 and the value is about 1.99654. At twice the cutoff the exponent is -ln 2 / 25 and the value is about 1.94531. A program stuck at the file's own cutoff would therefore miss by roughly 0.010 and 0.041 amplitudes, while the tolerance in the new test is 1e-5 amplitudes.

The choice of half and twice is limited by the data. The long wave has its extremes at x = 0 and +-5 cutoffs on a profile that reaches 7.5, so the outer ones lie about 2.5 file cutoffs from the ends. With the cutoff doubled that is still about 1.25 cutoffs of the filter, so the end of the profile should not disturb them. Going much further would bring the end effects into the result, and I cannot derive those from the filter's transmission alone. The comment on `wavy` only promises more than a cutoff of room, so I make it say that the room is enough for the doubled filter.

The short wave is a tenth of the file's cutoff long. For the halved cutoff it is a fifth of the filter's length, and its transmission is exp(-25 ln 2), about 3e-8, so it still adds nothing that the tolerance could notice. For the doubled cutoff it is suppressed even more strongly. The face file has 20 points per file cutoff, which leaves 10 per cutoff when the cutoff is halved, so the sampling is still above the limit of 7.

I choose 1e-5 amplitudes for the tolerance of the new cases because a filter window cut off at a finite width has a slightly larger error on a wave that is short relative to the filter. How the program truncates its window is something I would still have to check, and the looser figure does not weaken the test, since the smallest difference it must detect is about a thousand times larger. The echoed `cutoff` can be compared exactly, because halving and doubling a double are exact and `std::to_string` keeps all the digits these values need.

The sparseness warning has the same weakness. The comment on `WarningsAndErrors` gives the limit as 7 points per cutoff, and what counts should be the cutoff on the command line. A file with 5 points per file cutoff has 10 per cutoff when the cutoff is doubled, so it should no longer be called too sparse. A file with 50 points has only 5 per cutoff when a tenth of the cutoff is asked for, so it should be. Files with 6 and 8 points at their own cutoff enclose the limit without resting on how exactly 7 is treated.

In that table I look for the words "too sparse" instead of the mere presence of `warning`. The key may be absent, so I read it with an empty string as the default. This way the negative cases state only that the profile is not called sparse, and they do not depend on whether the program has other remarks to make about a profile.

The text form needs its counterpart as well. The present check finds "warning" in the output for the sparse face, which would also hold if the text report printed that word on every run. A face with 20 points per cutoff and 12 rows at its own cutoff must succeed and must not contain the word. The failure message prints the output, as the sparse check does.

All of this uses the file's own helpers and `run_program`, which starts the built program with its output in separate files for each run. Every new input gets its own file name in the scratch directory, so the tests stay independent of their order. The existing checks keep their tolerances and their inputs.

@@ -24,7 +24,8 @@
 // A long wave (10 cutoffs) and a short one (a tenth of the cutoff) in y over x = -7.5 .. 7.5
 // cutoffs, at `per_cutoff` points per cutoff, in `rows` rows along z: even in x, so the
 // filtered profile's reference has no tilt and its peak to valley is the long wave's, 2 T a
-// (the extremes at x = 0 and +-5 cutoffs lie more than a cutoff inside).
+// (the extremes at x = 0 and +-5 cutoffs lie more than two cutoffs inside, which leaves room
+// for a filter of twice the cutoff too).
 std::string wavy(const std::string& name, int per_cutoff, int rows) {
     std::string text;
     const int k = 15 * per_cutoff / 2;
@@ -42,6 +43,13 @@
     return path;
 }
 
+// The peak to valley of a wavy() file's long wave behind a Gaussian filter of cutoff `asked`,
+// which passes exp(-ln 2 (asked / wavelength)^2) of a wave: half of one as long as the cutoff.
+double filtered_peak_to_valley(double asked) {
+    const double ratio = asked / (10 * cutoff);
+    return 2 * amplitude * std::exp(-std::log(2.0) * ratio * ratio);
+}
+
 json report_of(const std::vector<std::string>& args, int status = 0) {
     std::vector<std::string> with_json = args;
     with_json.push_back("--json");
@@ -51,7 +59,7 @@
 }
 
 TEST(FilteredFormProgram, ParametersOfTheFilteredProfile) {
-    const double peak_to_valley = 2 * amplitude * std::exp(-std::log(2.0) / 100);
+    const double peak_to_valley = filtered_peak_to_valley(cutoff);
     const std::string c = std::to_string(cutoff);
     struct {
         std::vector<std::string> args;
@@ -74,6 +82,27 @@
     }
 }
 
+// The filter is of the cutoff asked for, not of the one the file is built around: half and twice
+// that one pass different parts of the long wave, and next to nothing of the short one.
+TEST(FilteredFormProgram, CutoffAskedFor) {
+    const struct {
+        const char* command;
+        const char* prefix;
+        std::string path;
+    } cases[] = {
+        {"straightness", "str", wavy("line_cutoffs.txt", 50, 1)},
+        {"flatness", "flt", wavy("face_cutoffs.txt", 20, 12)},
+    };
+    for (const auto& k : cases)
+        for (const double asked : {cutoff / 2, cutoff * 2}) {
+            SCOPED_TRACE(std::string(k.command) + " " + std::to_string(asked));
+            const json r = report_of({k.command, k.path, "--cutoff", std::to_string(asked)});
+            EXPECT_NEAR(r[std::string(k.prefix) + "t"].get<double>(),
+                        filtered_peak_to_valley(asked), 1e-5 * amplitude);
+            EXPECT_EQ(r["cutoff"].get<double>(), asked);
+        }
+}
+
 // Below 7 points per cutoff the report warns, in the text form too; a tolerance still decides
 // the exit status; a datum does not go with --cutoff.
 TEST(FilteredFormProgram, WarningsAndErrors) {
@@ -85,6 +114,10 @@
         run_program({"flatness", wavy("sparse_face.txt", 5, 4), "--cutoff", "0.8"});
     EXPECT_EQ(face.status, 0) << face.err;
     EXPECT_NE(face.out.find("warning"), std::string::npos) << face.out;
+    const testing::program_result dense =
+        run_program({"flatness", wavy("dense_face.txt", 20, 12), "--cutoff", "0.8"});
+    EXPECT_EQ(dense.status, 0) << dense.err;
+    EXPECT_EQ(dense.out.find("warning"), std::string::npos) << dense.out;
     for (const std::string datum : {"--line=0,0,0,1,0,0", "--reference=gauss"}) {
         const testing::program_result e =
             run_program({"straightness", sparse, "--cutoff", "0.8", datum});
@@ -94,5 +127,28 @@
     EXPECT_EQ(run_program({"straightness", sparse, "--cutoff", "0"}).status, 2);
 }
 
+// The points are counted per cutoff asked for, which is `factor` times the file's own.
+TEST(FilteredFormProgram, SparsenessGoesByTheCutoffAskedFor) {
+    const struct {
+        int per_cutoff;
+        double factor;
+        bool sparse;
+    } cases[] = {
+        {6, 1.0, true},
+        {8, 1.0, false},
+        {5, 2.0, false},
+        {50, 0.1, true},
+    };
+    for (const auto& k : cases) {
+        const std::string name = "points" + std::to_string(k.per_cutoff) + ".txt";
+        const std::string asked = std::to_string(k.factor * cutoff);
+        SCOPED_TRACE(name + " " + asked);
+        const json r =
+            report_of({"straightness", wavy(name, k.per_cutoff, 1), "--cutoff", asked});
+        const std::string warning = r.value("warning", std::string());
+        EXPECT_EQ(warning.find("too sparse") != std::string::npos, k.sparse) << warning;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::cli
